Files with the same content are still decoded more often than needed during fingerprinting. A new copy of a file that already has a complete fingerprint is decoded although the answer is on record. When the file chosen to represent a set of copies fails or has changed since it was analysed, its copies are all decoded separately. On large libraries this wastes time. Copies should reuse a fingerprint that is already known. If the chosen file is no use, one copy should be tried before the rest. Undecodable copies must still report their own errors, and decoding them must not become strictly sequential.

The comment above FingerprintRun promises that what files of one content sound like is found out once. Two situations break that promise. One lies in how originals are chosen in setCopiesAside, and the other in what finishCopies does when an original turns out to be no use. In both cases the results are right but the decoding is wasted, and decoding is probably the most expensive part of this stage.

The first situation starts with the originals hash in setCopiesAside, which begins empty and is filled from the jobs alone. The stage only fingerprints what has no complete fingerprint yet, so a track that brings one along, for instance from the cache, is not a job. It therefore never enters the hash, and a new file with the same fullHash and suffix finds no original and becomes one itself.

Take track 0 with a complete fingerprint and tracks 1, 2 and 3 as fresh copies of it. At present track 1 finds nothing in the hash, goes into m_originals and is decoded, and tracks 2 and 3 are set aside as its copies. That is one decode for a fingerprint that already sits in track 0. With the new lines the hash holds track 0 before the jobs are looked at, so tracks 1, 2 and 3 all go into m_copies with original 0, and nothing is decoded as long as file 0 is still as it was measured.

The second situation is in finishCopies. For each copy it checks that the original has fingerprint words and that size and mtime of the file still equal those in the record. If not, the copy goes into the list of files to decode, and so does each later copy of the same original. Nothing notices that these copies are also equal to each other.

Suppose track 0 is the original of tracks 1, 2 and 3, and file 0 is rewritten while the scan runs, so that its mtime differs. At present finishCopies returns jobs 1, 2 and 3, and the pool decodes the same content three times. With the new lines the first pass returns only job 1 and keeps 2 and 3 in m_copies with 1 as their original. Once job 1 is decoded, the second pass hands its result to 2 and 3, which makes one decode instead of three.

For the known fingerprints I seed the same hash instead of keeping a second lookup. The job loop can then stay as it is: a job whose content is already in the hash is a copy, whether the original is a job or not. The key is built in two places now, so I move it into contentOf, together with the remark that decoders go by the ending of the name. That remark is the reason why the suffix belongs in the key.

The line that inserts an empty result for an original needs care. For an original that is still to be decoded, empty is the right start. For one that is already known, the result has to be there from the beginning, because no completion will ever arrive for it. knownResult makes that distinction through hasCompleteFingerprint and not by looking for words, since a record may carry a fingerprint that is not complete for the engine in use. Handing such a fingerprint to the copies would be wrong, so an incomplete one gives an empty result.

I keep the check of size and mtime for known originals too. It may be stricter than necessary, because that fingerprint was not made in this run, but it costs one look at the file system and leaves a single rule for all originals. If the known file has gone or changed, its first copy takes its place in the same way as for any other original. The check moves into doesForCopies, which returns early when there are no words, so a failed original is no longer measured at all.

For the second situation the obvious alternative is to keep promoting one copy after another until one succeeds. That is bad for a file that cannot be decoded at all: twenty copies would be tried strictly one after the other, and each may run into a timeout. Two failures with the same content suggest that the content is to blame, so after the stand-in I stop promoting. The second pass, with Decode::All, returns all the copies that are left, and the pool can work on them side by side.

A broken file with copies 1, 2 and 3 shows the cost of this. At present the three are handed to the pool together once the original has failed. With the new lines copy 1 goes first, then 2 and 3 together. The number of decodes is the same and each copy still reports its own error, which matters because the message may be worded for that one file. The price is one extra round, and I accept it because a chosen file that was merely moved or locked now costs one decode for the whole set.

finishCopies now writes to m_copies while it walks the copies, so it takes the list out with std::exchange first and iterates over that local list. After the first pass m_copies holds only those that wait for a stand-in, which is exactly what the second pass has to look at. A stand-in also gets an empty entry in m_results. The handler of completed() probably stores a result only for ids that have an entry, so without it the second pass would find nothing.

Cancelling keeps its present shape. Both passes look at the flag before each copy and return an empty list once it is raised, and run() already passes an empty list to the pool whenever no copy needs decoding. Waiting while paused also stays in front of each copy. Each copy is either taken and reported in a pass or handed to the pool, or it waits for the second pass, where one of the first two happens to it. The progress count should therefore still reach its total.

One detail shows in the log. The count of files shorter than the analysed length uses the duration in the result, which so far comes from fpcalc. For a copy of a known file it now comes from that file's record, where it may have been read from the file's headers. The two may differ slightly, which only matters for a file very close to the limit, so I adjust the comment on shorter and leave the counting alone. The guess flag travels with the duration, so a copy without a duration of its own should not present a guess as a fact.

A test should pin down which files get decoded, not only what they sound like. One case gives a track a complete, recognisable fingerprint and a measured copy of the same hash and suffix, and expects the copy to receive exactly those words. A second changes the original after it was measured and expects several copies to end up with equal fingerprints from a single further decode, which a stand-in tool that counts its calls can show. A third uses an undecodable file with several copies and expects one error for each and a progress count that reaches the total. A copy with another suffix should still be decoded by itself.

@@ -75,14 +75,30 @@
         track.error = result.error;
 }
 
+// Files that are equal in this sound the same. Decoders go by the ending of the name as well.
+std::pair<QString, QString> contentOf(const TrackInfo &track)
+{
+    return { track.fullHash, track.suffix };
+}
+
+// What the record says of the sound before anything is decoded. Empty when its fingerprint is not complete, even if it
+// has one: that may be of another engine.
+FingerprintResult knownResult(const TrackInfo &track, FingerprintEngine engine)
+{
+    if (!hasCompleteFingerprint(track, engine))
+        return {};
+    return { track.fingerprint, track.stream.durationMs, {}, track.stream.durationIsGuess };
+}
+
 struct FingerprintCounts {
     int failed = 0;
     QStringList failures; ///< which files they were and why; the first hundred
-    int shorter = 0; ///< than the analysed length, by what fpcalc says
+    int shorter = 0; ///< than the analysed length, by what fpcalc says, or the record of a file that is the same
 };
 
 // Runs the jobs of a pool, which reports on this thread, so that its handlers may write into the tracks. What files of
-// one content sound like is found out once.
+// one content sound like is found out once, and not at all when one of them has a complete fingerprint already. Only
+// when a file does not do for its copies are more of them decoded.
 class FingerprintRun final {
 public:
     FingerprintRun(QList<TrackInfo> &tracks, const ScanOptions &options, const StageContext &context)
@@ -97,9 +113,13 @@
     FingerprintCounts run(const QList<FingerprintJob> &jobs);
 
 private:
+    /// Which copies are to be decoded when their original does not do for them.
+    enum class Decode { OneOfEach, All };
+
     void connectPool();
     void setCopiesAside(const QList<FingerprintJob> &jobs);
-    QList<FingerprintJob> finishCopies();
+    bool doesForCopies(int original) const;
+    QList<FingerprintJob> finishCopies(Decode decode);
     void take(int id, const FingerprintResult &result);
     void report();
 
@@ -108,8 +128,8 @@
     const StageContext &m_context;
     FingerprintPool m_pool;
     QList<FingerprintJob> m_originals;
-    QList<std::pair<FingerprintJob, int>> m_copies; // with the original's id
-    QHash<int, FingerprintResult> m_results; // of originals that have copies and could be decoded
+    QList<std::pair<FingerprintJob, int>> m_copies; // with the original's id, which need not be that of a job
+    QHash<int, FingerprintResult> m_results; // of originals that have copies; empty until known
     FingerprintCounts m_counts;
     int m_done = 0;
     int m_total = 0;
@@ -129,7 +149,8 @@
     m_pool.setPaused(m_context.isPaused());
     flagWatch.start(flagPauseMs);
     m_pool.run(m_originals);
-    m_pool.run(finishCopies());
+    m_pool.run(finishCopies(Decode::OneOfEach));
+    m_pool.run(finishCopies(Decode::All));
     return m_counts;
 }
 
@@ -152,15 +173,20 @@
         Qt::DirectConnection);
 }
 
-// Decoders go by the ending of the name as well.
+// A file that needs no decoding, because its fingerprint is complete, comes before any job as the original.
 void FingerprintRun::setCopiesAside(const QList<FingerprintJob> &jobs)
 {
     QHash<std::pair<QString, QString>, int> originals;
+    for (qsizetype i = 0; i < m_tracks.size(); ++i) {
+        const TrackInfo &track = m_tracks.at(i);
+        if (!track.fullHash.isEmpty() && hasCompleteFingerprint(track, m_options.fingerprintEngine))
+            originals.insert(contentOf(track), static_cast<int>(i));
+    }
     for (const FingerprintJob &job : jobs) {
         const TrackInfo &track = m_tracks.at(job.id);
         int original = job.id;
         if (!track.fullHash.isEmpty()) {
-            const std::pair content(track.fullHash, track.suffix);
+            const auto content = contentOf(track);
             original = originals.value(content, job.id);
             originals.insert(content, original);
         }
@@ -168,29 +194,46 @@
             m_originals.append(job);
         } else {
             m_copies.append({ job, original });
-            m_results.insert(original, {});
+            m_results.insert(original, knownResult(m_tracks.at(original), m_options.fingerprintEngine));
         }
     }
 }
 
-// Returns the copies that have to be decoded themselves: the original failed, and says so in words of its own, or is no
-// longer the file that was found to be the same.
-QList<FingerprintJob> FingerprintRun::finishCopies()
+// Not when the original failed, or is no longer the file that was found to be the same.
+bool FingerprintRun::doesForCopies(int original) const
+{
+    if (m_results.value(original).fingerprint.words.isEmpty())
+        return false;
+    const TrackInfo &source = m_tracks.at(original);
+    const TrackInfo now = measureFile(source.path);
+    return now.size == source.size && now.mtime == source.mtime;
+}
+
+// Returns the copies that have to be decoded themselves, because their original does not do for them. OneOfEach: the
+// first copy becomes the original of the others, which wait for it. All: none waits any longer. When two files of one
+// content were of no use, the content is probably to blame; then each of the others says so in words of its own, and
+// they are decoded side by side.
+QList<FingerprintJob> FingerprintRun::finishCopies(Decode decode)
 {
     QList<FingerprintJob> left;
-    for (const auto &[job, original] : std::as_const(m_copies)) {
+    QHash<int, int> newOriginals; // by the id of the one that they replace
+    const auto copies = std::exchange(m_copies, {});
+    for (const auto &[job, original] : copies) {
         m_context.waitWhilePaused();
         if (m_context.isCancelled())
             return {};
-        const FingerprintResult &result = m_results[original];
-        const TrackInfo &source = m_tracks.at(original);
-        const TrackInfo now = measureFile(source.path);
-        if (result.fingerprint.words.isEmpty() || now.size != source.size || now.mtime != source.mtime) {
+        if (doesForCopies(original)) {
+            take(job.id, m_results.value(original));
+            report();
+        } else if (decode == Decode::All) {
             left.append(job);
-            continue;
+        } else if (newOriginals.contains(original)) {
+            m_copies.append({ job, newOriginals.value(original) });
+        } else {
+            newOriginals.insert(original, job.id);
+            m_results.insert(job.id, {});
+            left.append(job);
         }
-        take(job.id, result);
-        report();
     }
     return left;
 }
